The dialog focus tests stop short of how a dialog is really used. The WindowClose handler only records the event, so a dialog hidden from inside that handler is never checked for giving the focus back. Nothing covers Escape with two dialogs open, or a disabled main window whose shown dialog must keep the keyboard, including after a message box or file requester closes over it. The message box and requester checks also look only at the active window, not at the gadget that has the focus. Please cover these cases; every existing check stays.

The hook in the `DialogFocus` fixture reacts to `EventKind::WindowClose` by pushing `event->source` into `closed`, and then returns the event. That is enough to count close requests, but it is a handler that never acts on them. In the program, a window stays open after its close box is used until a handler decides otherwise, so the usual life of a dialog is that the handler hides it while the event is still being emitted. That path is the one I want under test.

The existing close test, `AClosingDialogGivesTheFocusBackToItsOwner`, begins with `showDialog()` and then calls `dialog->hide()` from the test body. The hide there happens outside any event. Hiding inside a key event or a close event is a different situation, because the toolkit is still delivering something to the widget that disappears. If the focus went astray there, the present checks would not notice.

I therefore give the fixture a flag, `hideOnClose`, which is false by default. When it is set, the hook also calls `hide()` on the source after recording it. The alternative is a second hook installed by the new tests, but then each of them would need its own removal and would depend on the order of the two hooks. A flag keeps one hook and leaves the existing Escape table, which expects the dialog to stay open, with the behaviour it has now.

An example shows the difference. With the dialog shown and Escape pressed in it, the present hook leaves `closed` holding the one entry `dialog`, and `dialog->isHidden()` stays false. With `hideOnClose` set, the same key leaves the same single entry, but `isHidden()` is true and the active window should be `main->widget()`. Both outcomes are legitimate, and each gets its own test.

The Escape table builds its `QKeyEvent` by hand: it activates the target button, settles, sends the press to the focus widget or else to the button's widget, and settles again. Three new tests need exactly this, so I move it into a fixture helper, `pressKey`, and let the table call it with `c.key` and `c.autoRepeat`. The order of steps and the fallback to the target's widget remain as they are, so the table checks what it checked before.

Escape is meant to act as the close box, so the new handler test drives both. One case uses `pressKey`, and the other calls `close()` on the dialog's widget, which is how the toolkit delivers a use of the close box. Each way runs twice in a row, because a dialog that closes properly once but is left in a bad state would show it only on the second opening. Each run expects one `WindowClose` from `dialog`, a hidden dialog, and the focus in the main window.

With two dialogs open, the risk is that Escape reaches the wrong one, or both. The new test shows `dialog` and then `second`, presses Escape in a button of `second`, and expects `closed` to hold `second` alone while `dialog` stays visible. The focus is expected in `main`, not in the other dialog, because a dialog gives the focus back to its owner, and `main` owns both. Then it focuses `dialog` and presses Escape again, and `closed` must read `second`, `dialog` in that order.

The disabled owner is the remaining rule about focus. `Window::disable` disables what the window holds and leaves its dialogs usable, and it promises that a shown dialog gets the keyboard back when a click makes the window manager activate the disabled window. A user who clicks the blocked main window would otherwise lose the keyboard to a window that does nothing with it. That belongs with the other focus rules here, so the comment at the top of the file says it too.

How the test imitates that click matters. The fixture's `focus` helper falls back to `QApplication::setActiveWindow` when the window did not become active, and for a disabled owner that fallback would work against the rule being tested. It also changes only the toolkit's idea of the active window, so the platform's focus window could still be the dialog, and a later request to activate the dialog might then change nothing. I call `activateWindow()` on the main window's widget instead, which goes through the platform as a real activation does.

The disabled test activates the main window twice and expects the dialog to be active after each, since a guard that worked only once would be a poor one. It then presses Escape in the dialog and expects `closed` to hold `dialog`, which shows that its keys still work. Finally it enables the main window, focuses it, and expects it to be active while the dialog is still shown. Without that last step, a dialog that always grabbed the focus would pass.

I enable the main window before anything asks it to take the focus. Whether closing a dialog returns the focus to an owner that is still disabled is a separate question, and the order in which the program enables the owner and hides the dialog still has to be checked there. The tests do not need to take a position on it.

The test for message boxes and file requesters loops over "main", "dialog" and "none". I add a fourth situation, a dialog whose main window is disabled, which is probably how a message appears during a blocking dialog. For a message in that situation, `main->disable()` runs first, `showDialog()` follows, `owner` becomes `dialog`, and after Escape the active window must be `dialog->widget()`. The present loop reaches a dialog only over an enabled main window. The main window is enabled again before `dialog->hide()` and `focus(main)`, so the next round starts clean.

That test compares only `activeWindow()` with the owner's widget. The program asks for the keyboard through `focusedGadget()`, which answers with the focused element of the active window or with the window itself. Which of the two comes back after a box closes depends on what had the focus before, so pinning an exact gadget would be too strict. A helper, `focusedWindow`, takes the window of that gadget and gives null when there is none, so a failure is reported as a comparison and does not crash the test.

All the expectations follow from what the gadgets promise: `WindowClose` for Escape and the close box in a tool window, the focus back to the owner on hiding, the keyboard kept while the owner is disabled, and the previous window active after a box closes. I leave Escape with modifier keys out, because nothing I know of states what it should do. The existing checks keep their expected values, and the new ones only add to them.

@@ -1,6 +1,7 @@
 // Dialogs and the keyboard focus, as they behave with or without a window manager: Escape in a
 // dialog acts as its close box, and a dialog that closes (a tool window, a message box, a file
-// requester) leaves the window it belongs to active, so that the next click there acts.
+// requester) leaves the window it belongs to active, so that the next click there acts. While that
+// window is disabled, its shown dialog keeps the keyboard.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -54,9 +55,13 @@
     Button* inDialog = nullptr;
     Button* inMain = nullptr;
     std::vector<Gadget*> closed;  // sources of WindowClose, in order
+    bool hideOnClose = false;     // whether the handler of WindowClose hides the window
 
     static Event* hook(int, Event* event, void* context) {
-        if (event->kind == EventKind::WindowClose) static_cast<DialogFocus*>(context)->closed.push_back(event->source);
+        if (event->kind != EventKind::WindowClose) return event;
+        auto* test = static_cast<DialogFocus*>(context);
+        test->closed.push_back(event->source);
+        if (test->hideOnClose) event->source->hide();
         return event;
     }
 
@@ -83,6 +88,19 @@
         if (activeWindow() != window->widget()) QApplication::setActiveWindow(window->widget());
         settle();
     }
+    // Presses the key with the focus in the button.
+    static void pressKey(Button* target, int key, bool autoRepeat = false) {
+        target->activate();
+        settle();
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(), autoRepeat);
+        QApplication::sendEvent(QApplication::focusWidget() ? QApplication::focusWidget() : target->widget(), &press);
+        settle();
+    }
+    // The window of the gadget that has the keyboard focus; null when there is none.
+    static Gadget* focusedWindow() {
+        Gadget* gadget = focusedGadget();
+        return gadget ? gadget->window() : nullptr;
+    }
     // The dialog shown over the main window, active.
     void showDialog() {
         dialog->show();
@@ -110,12 +128,7 @@
     for (const Case& c : cases) {
         closed.clear();
         if (c.inTheDialog) showDialog();
-        Button* target = c.inTheDialog ? inDialog : inMain;
-        target->activate();
-        settle();
-        QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier, QString(), c.autoRepeat);
-        QApplication::sendEvent(QApplication::focusWidget() ? QApplication::focusWidget() : target->widget(), &press);
-        settle();
+        pressKey(c.inTheDialog ? inDialog : inMain, c.key, c.autoRepeat);
         ASSERT_EQ(closed.size(), c.closes) << c.what;
         if (c.closes) {
             EXPECT_EQ(closed[0], dialog) << c.what;
@@ -128,6 +141,75 @@
     }
 }
 
+TEST_F(DialogFocus, ADialogHiddenByItsCloseHandlerGivesTheFocusBack) {
+    struct Case {
+        const char* what;
+        std::function<void()> close;
+    };
+    const Case cases[] = {
+        {"Escape", [this] { pressKey(inDialog, Qt::Key_Escape); }},
+        {"the close box", [this] { dialog->widget()->close(); settle(); }},
+    };
+    hideOnClose = true;
+    for (const Case& c : cases) {
+        // Twice: the dialog opens and closes again after it was closed this way.
+        for (int round = 1; round <= 2; ++round) {
+            const std::string what = std::string(c.what) + ", round " + std::to_string(round);
+            closed.clear();
+            showDialog();
+            c.close();
+            ASSERT_EQ(closed.size(), 1u) << what;
+            EXPECT_EQ(closed[0], dialog) << what;
+            EXPECT_TRUE(dialog->isHidden()) << what;
+            EXPECT_EQ(activeWindow(), main->widget()) << what;
+            EXPECT_EQ(focusedWindow(), main) << what;
+        }
+    }
+}
+
+TEST_F(DialogFocus, EscapeClosesOnlyTheDialogThatHasTheFocus) {
+    Window* second = createWindow("second", 0, 0, 200, 120, main, WindowTitleBar | WindowTool | WindowHidden);
+    Button* inSecond = createButton("OK", 10, 10, 80, 24, second);
+    hideOnClose = true;
+    showDialog();
+    second->show();
+    settle();
+    ASSERT_EQ(activeWindow(), second->widget());
+
+    pressKey(inSecond, Qt::Key_Escape);
+    EXPECT_EQ(closed, std::vector<Gadget*>{second});
+    EXPECT_TRUE(second->isHidden());
+    EXPECT_FALSE(dialog->isHidden());
+    // The focus goes to the owner, not to the other dialog.
+    EXPECT_EQ(activeWindow(), main->widget());
+
+    focus(dialog);
+    pressKey(inDialog, Qt::Key_Escape);
+    EXPECT_EQ(closed, (std::vector<Gadget*>{second, dialog}));
+    EXPECT_TRUE(dialog->isHidden());
+    EXPECT_EQ(activeWindow(), main->widget());
+}
+
+TEST_F(DialogFocus, AShownDialogKeepsTheKeyboardWhileItsOwnerIsDisabled) {
+    main->disable();
+    showDialog();
+    // The main window is activated as a window manager does it on a click there.
+    for (int click = 1; click <= 2; ++click) {
+        main->widget()->activateWindow();
+        settle();
+        EXPECT_EQ(activeWindow(), dialog->widget()) << "click " << click;
+        EXPECT_EQ(focusedWindow(), dialog) << "click " << click;
+    }
+    pressKey(inDialog, Qt::Key_Escape);
+    EXPECT_EQ(closed, std::vector<Gadget*>{dialog});
+
+    // Enabled again, the main window takes the focus although the dialog is still shown.
+    main->enable();
+    focus(main);
+    EXPECT_EQ(activeWindow(), main->widget());
+    EXPECT_FALSE(dialog->isHidden());
+}
+
 TEST_F(DialogFocus, AClosingDialogGivesTheFocusBackToItsOwner) {
     showDialog();
     dialog->hide();
@@ -160,12 +242,14 @@
         {"a save requester", [] { EXPECT_EQ(requestFile({"Save", "Bars *.TKT:tkt;", true, "/tmp/AUTO"}), ""); }},
     };
     for (const Case& ask : asks) {
-        // Over the main window, over a dialog, and while no window of the program is active (the
-        // main window takes it).
-        for (const char* over : {"main", "dialog", "none"}) {
+        // Over the main window, over a dialog, over a dialog of the disabled main window, and while
+        // no window of the program is active (the main window takes it).
+        for (const char* over : {"main", "dialog", "disabled main's dialog", "none"}) {
             const std::string what = std::string(ask.what) + " over " + over;
+            const bool disabled = std::string(over) == "disabled main's dialog";
             Window* owner = main;
-            if (std::string(over) == "dialog") {
+            if (disabled) main->disable();
+            if (disabled || std::string(over) == "dialog") {
                 showDialog();
                 owner = dialog;
             } else if (std::string(over) == "none") {
@@ -177,6 +261,8 @@
             ask.ask();
             settle();
             EXPECT_EQ(activeWindow(), owner->widget()) << what;
+            EXPECT_EQ(focusedWindow(), owner) << what;
+            if (disabled) main->enable();
             dialog->hide();
             focus(main);
         }
